wm_ping reduces a run to the median and the slowest answer, so a reader cannot tell how often the window froze, when, or for how long altogether. A ping still waiting when the run is stopped leaves no trace at all, even after seconds of silence.

Accept an optional second argument, a limit in milliseconds. With it, report after the usual line the pings that waited at least that long, when each was sent, their total wait and the run's length, marking any still without an answer at the end. Leave out a ping to a window already gone. Refuse a limit that is not a positive number. Without the argument, results stay as they are.

The loop sends one ping, waits for its answer with a ten second deadline, stores the waiting time in `answers`, and sleeps until 100 ms after the ping was sent. At the end the program prints the number of answers, the median and the slowest. The answers carry no sending time, so the position of a slow one within the run is lost. Two frozen spells of 900 ms and a single one give the same `slowest_ms`, and the median barely moves in either case.

The second loss is in the branch for a failed `awaitAnswer`. It sets `unanswered` to `!windowGone && !stopping` and breaks before anything reaches `answers`. When the run is stopped while a ping is outstanding, `unanswered` is therefore false and the wait is dropped. That is right for the `UNANSWERED` verdict, because the ten seconds were not up, but the time already spent waiting is still a fact about the window.

Take a run with a limit of 200 whose three answers take 3.0, 850.0 and 4.0 ms. The present program prints `pings 3 median_ms 4.0 slowest_ms 850.0`, and nothing says that the second ping was the slow one. With the limit, the same line is followed by a `stalls 1 waited_ms 850.0` line that ends with the run's length, and then by `stall sent_s 0.1 waited_ms 850.0`, since the second ping goes out about 100 ms after the first.

Now take 30 answers of 3.0 ms each, after which the window freezes and the run is stopped 4 seconds into ping 31. Today the output is `pings 30 median_ms 3.0 slowest_ms 3.0` with exit code 0, which reads like a perfectly healthy window. With a limit of 200 that line and the exit code stay the same, but a further line reports a stall sent at about 3.0 s that waited about 4000 ms, marked `OPEN`.

I considered putting the outstanding wait into `answers`, which would need no new output. That would make `pings` count something that was never answered and would shift the median and slowest figures for existing runs. A separate list of stalls leaves the first line with its present meaning. Any script that reads that line probably depends on its exact form, so the new lines come after it and appear only when the argument is given.

The limit has to come from the caller. A desktop reacts after about five seconds, but a benchmark may care about a freeze of 100 ms, and no fixed number serves both. I compare with `>=`, so a ping that waits exactly the limit counts. The argument is optional, so `argc` may be 2 or 3, and the usage text has to show the new form.

Parsing needs some care, because `strtod` accepts more than I want. Text with trailing characters such as `200ms` must be refused rather than quietly read as 200. `nan` and `inf` are valid input for `strtod` but useless as limits, so `std::isfinite` rules them out, which brings in `<cmath>`. Zero would list every ping and is refused along with negative numbers. A bad limit gets its own message and exit code 2, like the other startup failures, and the check runs before the display is opened.

The waiting time must be taken once, directly after `awaitAnswer` returns, whether or not the answer came. The same value then goes to `answers` when there is an answer and to the stall list when it reaches the limit, so the two outputs cannot disagree about one ping. At present the time is computed inside the `push_back` call, which is reached only on success. Moving it up a few statements leaves what it measures unchanged.

A window that is already gone needs an exception. The loop learns of it through `windowGone`, probably set by an X error in reply to the ping that was just sent. Such a ping never reached a window, so its wait describes the X server's reply rather than a freeze. With a very small limit it would otherwise be listed as an open stall, so I skip recording when `windowGone` is set.

A ping that reaches the ten second deadline is also a stall when the limit is no higher than its wait. It is listed with about 10000 ms and `OPEN`, while `UNANSWERED` and exit code 1 stay as they are. The mark means only that the answer had not come when the run ended, which is true for a deadline as well as for a stop. Stalls by themselves do not affect the exit code, since judging them is the caller's business.

The total wait means little without something to compare it with: 2 seconds of stalls in a run of 10 seconds is a different window from 2 seconds in an hour. So the header line for the stalls also carries the run's length, measured from the same start as the `sent_s` values. That start is taken just before the loop, which puts the first ping at practically zero. The clock is the steady one that the program already uses, so a change of the system time does not distort these figures.

I keep the stalls in memory and print them at the end. Printing each as it happens would put text before the line that today comes first, and the writes would sit inside the measuring loop. The list stays small, because the program sends at most about ten pings a second and only slow ones are kept. When the limit is given and nothing reaches it, the header line still appears with `stalls 0`, so a quiet run can be told from one without the argument.

A test should run the program with one argument and check that the output is still the single line. With a client that delays one answer past the limit, it should find exactly that ping listed, with a plausible sending time. It should also stop a run while the client withholds an answer and expect an `OPEN` entry with exit code 0. Finally, `0`, `-5`, `200ms` and `nan` as limits should each give exit code 2.

@@ -1,7 +1,12 @@
 // Pings a window the way a window manager does (_NET_WM_PING), one ping at a
 // time, ten a second, and times each answer, until it is told to stop
 // (SIGTERM or SIGINT) or the window goes:
-//   wm_ping WINDOW_ID
+//   wm_ping WINDOW_ID [STALL_MS]
+// With STALL_MS, also lists the pings that waited at least that many
+// milliseconds, after the line described below: first their number, the sum of
+// their waits in milliseconds and the length of the run in seconds, then for
+// each when it was sent, in seconds since the start of the run, and how long
+// it waited. OPEN marks one whose answer had not come when the run ended.
 // A desktop marks a window "not responding" once a ping stays unanswered for
 // about five seconds. Needs an X server with no window manager (Xvfb as the
 // benchmarks start it). Prints the number of pings answered, the median and
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +28,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A ping that waited at least as long as the limit given by the caller.
+struct Stall {
+    double sentAt; // seconds since the start of the run
+    double waited; // milliseconds
+    bool open; // the run ended before the answer came
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Reads a limit in milliseconds; false when text is not a finite number above zero.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+void printStalls(const std::vector<Stall>& stalls, double runSeconds)
+{
+    double total = 0;
+    for (const Stall& stall : stalls)
+        total += stall.waited;
+    std::printf("stalls %zu waited_ms %.1f run_s %.1f\n", stalls.size(), total, runSeconds);
+    for (const Stall& stall : stalls)
+        std::printf("stall sent_s %.1f waited_ms %.1f%s\n", stall.sentAt, stall.waited,
+            stall.open ? " OPEN" : "");
+}
 
 bool windowGone = false;
 volatile sig_atomic_t stopping = 0;
@@ -66,8 +103,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW_ID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wm_ping WINDOW_ID [STALL_MS]\n");
+        return 2;
+    }
+    const bool wantStalls = argc == 3;
+    double stallLimit = 0;
+    if (wantStalls && !parseLimit(argv[2], stallLimit)) {
+        std::fprintf(stderr, "STALL_MS must be a number above zero: %s\n", argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -86,7 +129,9 @@
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
 
     std::vector<double> answers;
+    std::vector<Stall> stalls;
     bool unanswered = false;
+    const auto started = Clock::now();
     for (long serial = 1; !stopping && !windowGone; ++serial) {
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -99,11 +144,16 @@
         const auto sent = Clock::now();
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        if (!awaitAnswer(display, ping, serial, sent + std::chrono::seconds(10))) {
+        const bool answered = awaitAnswer(display, ping, serial, sent + std::chrono::seconds(10));
+        const double waited = milliseconds(Clock::now() - sent);
+        // A ping to a window already gone reached nobody: its wait is no stall.
+        if (wantStalls && waited >= stallLimit && !windowGone)
+            stalls.push_back({ milliseconds(sent - started) / 1000, waited, !answered });
+        if (!answered) {
             unanswered = !windowGone && !stopping;
             break;
         }
-        answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        answers.push_back(waited);
         std::this_thread::sleep_until(sent + std::chrono::milliseconds(100));
     }
     std::sort(answers.begin(), answers.end());
@@ -111,6 +161,8 @@
     const double slowest = answers.empty() ? 0 : answers.back();
     std::printf("pings %zu median_ms %.1f slowest_ms %.1f%s\n", answers.size(), median, slowest,
         unanswered ? " UNANSWERED" : "");
+    if (wantStalls)
+        printStalls(stalls, milliseconds(Clock::now() - started) / 1000);
     XCloseDisplay(display);
     return unanswered ? 1 : 0;
 }
